The BottomSibling checks cover a stack with only one foreign desktop window, so they would not notice if a lower desktop window were chosen over the topmost one. Cover a desktop that has separate background and icon windows, in either order and with other windows between or above them. Also cover panels and an empty stack. A wrong answer could leave a calendar hidden beneath the desktop's icons.

BottomSibling is documented to name the topmost desktop window of another program, or 0 when the very bottom will do. The present test gives it icons, ourDesktopKind and editor and expects 20, then drops icons and expects 0. That settles that one of our own windows does not count even when it is marked Desktop. It does not settle the word topmost, because neither stack holds more than one foreign desktop window.

The gap shows with concrete stacks. For the present stack of icons, ourDesktopKind and editor, a search that stops at the lowest foreign desktop window and a search that keeps the highest one both return 20. With a background window 19 beneath an icon window 20, the first search returns 19 and the second returns 20. Only 20 matches the contract, since a calendar placed directly above 19 would lie under the icon window, which covers the whole screen. Swapping the two windows must give 19. That second order matters because a comparison of ids would also return 20 for the first one.

I want these stacks in tests of their own, so that the present test keeps its one subject, which is foreign windows against ours. The new cases need several full-screen windows with the Desktop flag set, so a small helper next to Window is worthwhile. It calls Window with the screen rectangle and sets Desktop, which keeps each stack readable as a single line. The alternative is to set the flag by hand on each local variable, as the present test does for ourDesktopKind, but that would bury the ordering under setup.

Two further orders belong with the pair. An ordinary window between the background and the icons must not end the search, so background, editor, icons still gives 20. One of our own windows above both, marked Desktop like the others, must not be taken either, so background, icons, ours gives 20 as well. This last case repeats the ownership rule on purpose, because the rule has to hold together with the choice of the highest window.

Panels are the other part of the desktop that could be confused here. TTopLevelWindow carries Panel separately from Desktop, and the contract speaks of desktop windows only, so a panel above the icons leaves the answer at 20, and a panel with only an editor above it gives 0. Taking a panel as the sibling would probably lift the calendar over ordinary windows, since docks tend to sit high in the stack. An empty stack has nothing to stay above and gives 0 too. All these expectations follow from the documented contract, so BottomSibling itself should need no change, though running the tests still has to confirm that.

@@ -21,6 +21,14 @@
     w.Title = title;
     w.Visible = true;
     w.Rect = rect;
+    return w;
+}
+
+// A window of the desktop itself: it covers the whole screen.
+TTopLevelWindow DesktopWindow(TNativeWindow id, const char *title)
+{
+    TTopLevelWindow w = Window(id, {0, 0, 1599, 999}, title);
+    w.Desktop = true;
     return w;
 }
 
@@ -67,6 +75,31 @@
     EXPECT_EQ(BottomSibling(std::vector<TTopLevelWindow>{ourDesktopKind, editor}, Own), 0u);
 }
 
+TEST(BottomSibling, TheHighestOfSeveralForeignDesktopWindows)
+{
+    const TTopLevelWindow background = DesktopWindow(19, "Background");
+    const TTopLevelWindow icons = DesktopWindow(20, "Icons");
+    const TTopLevelWindow ours = DesktopWindow(2, "Veltra month 2");
+    const TTopLevelWindow editor = Window(30, {0, 0, 10, 10});
+    EXPECT_EQ(BottomSibling(std::vector<TTopLevelWindow>{background, icons, editor}, Own), 20u);
+    // The place in the stack decides, not the id.
+    EXPECT_EQ(BottomSibling(std::vector<TTopLevelWindow>{icons, background, editor}, Own), 19u);
+    // Neither a window between the two nor one of ours above them matters.
+    EXPECT_EQ(BottomSibling(std::vector<TTopLevelWindow>{background, editor, icons}, Own), 20u);
+    EXPECT_EQ(BottomSibling(std::vector<TTopLevelWindow>{background, icons, ours}, Own), 20u);
+}
+
+TEST(BottomSibling, PanelsAreNotDesktopWindows)
+{
+    const TTopLevelWindow icons = DesktopWindow(20, "Icons");
+    TTopLevelWindow panel = Window(14, {0, 0, 1599, 30}, "Panel");
+    panel.Panel = true;
+    const TTopLevelWindow editor = Window(30, {0, 0, 10, 10});
+    EXPECT_EQ(BottomSibling(std::vector<TTopLevelWindow>{icons, editor, panel}, Own), 20u);
+    EXPECT_EQ(BottomSibling(std::vector<TTopLevelWindow>{panel, editor}, Own), 0u);
+    EXPECT_EQ(BottomSibling({}, Own), 0u);
+}
+
 TEST(HighestFirst, SentDownInThisOrderTheMonthsKeepTheirOrder)
 {
     // Bottom to top: back 2, month 2, another program, back 1, month 1.
